The run driver tests check a run whose XML and TXT outputs both open, and say nothing about outputs that fail or change. Please cover these cases:

- When the XML output cannot be opened, the run returns 0, closes the earlier XML output, names the refused path in the LOG, and keeps the model so that the same model can then run.
- An open TXT report stays in use when no new path is given, and gives way to a new one.
- A TXT report that cannot be opened does not stop the run's files from opening.

The reset test should also check the model file units. A host relies on these rules to retry after a bad path.

The reset test makes one call to RunAnalysis, with run.xml and run.txt both in a scratch folder that exists, and it asserts the result 1. Everything it checks afterwards therefore describes a run that had its outputs. The contract in run_analysis.h has another side: result 0 when the XML output cannot be opened, with the model kept and nothing else run. That rule matters to a host, because a completed run consumes the model. If a refused run consumed it too, the user would have to set the whole model again because of one mistyped folder.

The cheapest reliable way to make an output fail is a path inside a folder that nobody creates, such as missing/run.xml under the ScratchDir. TextFile::create promises to create a file or empty an existing one, and says nothing of creating folders, so the open should fail. I prefer this to removing permissions, which has no effect when the tests run as root. It also leaves nothing to restore, since the scratch folder is removed as usual.

For the refused run I start with a LOG and an XML output left open from an earlier call to OpenRunFiles. That makes the unit check meaningful: the XML unit goes from 9 to 0, while the LOG stays on 11. If no earlier file were open, a driver that forgot to close it would pass as well. The test then reads back the year 2031, two piles, one layer and two increments. A wrongly reset model would show 2000, 0, 0 and 1 there, so each value differs from its reset value. The stronger evidence is the second run on the same engine with a good path. It must return 1 and leave NumberOfPiles at 0, which shows that the model was still usable and that the completed run is what consumes it.

The LOG check closes the LOG first, so that every buffered line is in the file before it is read. It then searches the bytes for "Error opening XML output file: " followed by the path. I use a substring search and not a whole-line comparison, because the wording and the path are what the contract fixes. I make no claim about messages to the host in this case, since file_units.h only documents the LOG line.

The TXT rules need no analysis, so that test calls OpenRunFiles directly. After first.txt is opened, a call with std::nullopt must leave files.txt open on first.txt, and a call with second.txt must move it there. The last call gives a TXT path in the missing folder and still expects 1, because the result speaks for the XML output. The units are then 0, 0, 9, 0, 0, which also shows that second.txt was closed before the failed open. I leave out the combination of a failing XML path with a TXT path, because the contract does not say clearly what happens to the report then.

The reset test currently compares LOGUnit, XMLUnit and TXTUnit with 11, 9 and 10. A run that left TMWUnit at 7 or TMKUnit at 8 would pass that comparison. With all five units listed in the order of their numbers, the expected value becomes 0, 0, 9, 10, 11, and such a leftover fails. The three values checked today are all still checked, and the same small function serves both new tests.

Three runs now need their standard output captured, so the capture, the call and the release belong in one function that returns the result of the run. This has a benefit in the reset test too: at present a failed ASSERT_EQ returns between CaptureStdout and GetCapturedStdout and leaves the capture active for whatever test follows. With the result returned first, the assertion runs after the capture has ended. Nothing in the engine has to change, because the new checks state what its headers already promise.

@@ -9,6 +9,17 @@
 using namespace testing;
 
 void CountIncrement(const int*) {}
+
+// The five unit fields in the order of their numbers: TMW, TMK, XML, TXT, LOG.
+std::vector<int> Units(const Project& p) { return {p.TMWUnit, p.TMKUnit, p.XMLUnit, p.TXTUnit, p.LOGUnit}; }
+
+// The result of a run, with what it prints kept out of the test's output.
+int RunQuietly(Engine& e, const std::string& xml_path, std::optional<std::string_view> txt_path) {
+  ::testing::internal::CaptureStdout();
+  const int result = RunAnalysis(e, xml_path, txt_path);
+  ::testing::internal::GetCapturedStdout();
+  return result;
+}
 
 TEST(RunDriver, RunResetsTheModelButKeepsFilesCallbacksAndErrorCode) {
   ScratchDir dir;
@@ -22,9 +33,7 @@
   p.CounterCallback = &CountIncrement;
   e.borehole.DepthToRigidLayer = 30.0f;
   ASSERT_EQ(StartLOGFile(e, (dir / "run.log").string()), 1);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(RunAnalysis(e, (dir / "run.xml").string(), (dir / "run.txt").string()), 1);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(RunQuietly(e, (dir / "run.xml").string(), (dir / "run.txt").string()), 1);
   // The model is back to its reset values...
   EXPECT_EQ(std::vector<int>({p.Year, p.Month, p.Day, p.Flags(35), p.DynamicModel, p.NonLinear,
                               e.actions.NumberOfIncrements, e.foundation.NumberOfPiles}),
@@ -35,11 +44,47 @@
   // ...but the host's callbacks, units, error code and open outputs stay.
   EXPECT_EQ(p.ErrorCode, 33);
   EXPECT_TRUE(p.MessageCallback == &RecordMessage && p.CounterCallback == &CountIncrement);
-  EXPECT_EQ(std::vector<int>({p.LOGUnit, p.XMLUnit, p.TXTUnit}), std::vector<int>({kLOGUnit, kXMLUnit, kTXTUnit}));
+  EXPECT_EQ(Units(p), std::vector<int>({0, 0, kXMLUnit, kTXTUnit, kLOGUnit}));
   EXPECT_TRUE(e.files.xml.is_open() && e.files.txt.is_open());
   // Released tables can be made again.
   EXPECT_EQ(CreatePiles(e, 1), 1);
   EXPECT_EQ(CreateLayers(e, 1), 1);
+}
+
+TEST(RunDriver, XMLOutputThatCannotBeOpenedKeepsTheModelForAnotherRun) {
+  ScratchDir dir;
+  Engine e;
+  FillSmallModel(e, 2, 2, 2);
+  e.project.Year = 2031;
+  e.borehole.DepthToRigidLayer = 30.0f;
+  const std::string log = (dir / "run.log").string(), refused = (dir / "missing" / "run.xml").string();
+  ASSERT_EQ(StartLOGFile(e, log), 1);
+  ASSERT_EQ(OpenRunFiles(e, (dir / "earlier.xml").string(), std::nullopt), 1);
+  EXPECT_EQ(RunQuietly(e, refused, std::nullopt), 0);
+  // The earlier output is closed; the model is as it was set.
+  EXPECT_EQ(Units(e.project), std::vector<int>({0, 0, 0, 0, kLOGUnit}));
+  EXPECT_EQ(std::vector<int>({e.project.Year, e.foundation.NumberOfPiles, e.borehole.NumberOfLayers,
+                              e.actions.NumberOfIncrements}), std::vector<int>({2031, 2, 1, 2}));
+  // With a good path the same model runs, and only then is it consumed.
+  EXPECT_EQ(RunQuietly(e, (dir / "run.xml").string(), std::nullopt), 1);
+  EXPECT_EQ(e.foundation.NumberOfPiles, 0);
+  CloseLOGFile(e);
+  EXPECT_NE(ReadBytes(log).find("Error opening XML output file: " + refused), std::string::npos);
+}
+
+TEST(RunDriver, TXTReportStaysOpenUntilAnotherPathReplacesIt) {
+  ScratchDir dir;
+  Engine e;
+  const std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string();
+  ASSERT_EQ(OpenRunFiles(e, (dir / "1.xml").string(), first), 1);
+  ASSERT_EQ(OpenRunFiles(e, (dir / "2.xml").string(), std::nullopt), 1);
+  EXPECT_TRUE(e.files.txt.is_open());
+  EXPECT_EQ(e.files.txt.path(), first);
+  ASSERT_EQ(OpenRunFiles(e, (dir / "3.xml").string(), second), 1);
+  EXPECT_EQ(e.files.txt.path(), second);
+  // A report that can't be opened leaves the run without one, not without its XML output.
+  EXPECT_EQ(OpenRunFiles(e, (dir / "4.xml").string(), (dir / "missing" / "run.txt").string()), 1);
+  EXPECT_EQ(Units(e.project), std::vector<int>({0, 0, kXMLUnit, 0, 0}));
 }
 
 TEST(RunDriver, FileUnitsOpenWithoutTrailingBlanksAndCloseOnce) {
